The business date in a bill's title row can only be typed, picked from the calendar or stepped one part at a time, so getting to today or to a neighbouring day is slow, above all across a month end.

While the date field has the focus, Ctrl+T should set today, Ctrl+[ the day before the shown date and Ctrl+] the day after it. A field that is read-only must keep its date when these keys are pressed. The field's tool tip should list the three keys, so that operators can find them without being told.

The date field is an ordinary QDateEdit. The constructor gives it the object name dDate, turns on the calendar popup and sets the display format to yyyy-MM-dd. Everything else is Qt's default behaviour, so an operator can type a date, pick one from the calendar or step with the arrow keys. None of these is a direct way to the two changes that are probably most common on a bill: putting it on today, and moving it by one day.

The arrow keys look as if they covered the day step, but they work on the section that holds the cursor. With 2024-03-01 in the field and the cursor in the year, Up gives 2025-03-01. With the cursor in the day, Down leaves 2024-03-01 as it is, because the day section is already at its minimum and wrapping is off by default. To reach the last day of February, the operator has to change two sections or open the calendar. There is no default key for today at all.

I bind three shortcuts to the field. Ctrl+T puts in QDate::currentDate(), read at the moment the key is pressed, so the result is right even in a window that has been open since yesterday. Ctrl+[ and Ctrl+] use addDays(-1) and addDays(1) on the shown date, which carry over months and years. From 2024-03-01, Ctrl+[ gives 2024-02-29, and from 2024-12-31, Ctrl+] gives 2025-01-01.

Turning on wrapping would not solve this, since it wraps the day inside its section and does not carry into the month. Extra buttons in the row would take width and add focus stops that the window would have to handle. Shortcuts owned by the field leave the layout and its widgets as they are. The class is not a QObject, so the shortcuts are children of the QDateEdit, and the lambda captures the field pointer instead of this. The connection therefore does not depend on how long the BillTitleRow object lives.

The context is Qt::WidgetShortcut, so the keys act only while the date field itself has the focus. QDateEdit makes itself the focus proxy of its inner line edit, so typing in the field counts as focus on the field. One point still has to be checked: if a bill window binds one of these three sequences at window level, Qt treats the key as ambiguous while the date has the focus, and neither action runs normally.

A read-only field needs care. The window gets the field through date() and may lock it, but setDate() is a programmatic call and works on a read-only QDateEdit too. Without a guard, a shortcut could change a date that typing cannot change. The handler therefore returns early when isReadOnly() is true. A disabled field needs no check, because it cannot hold the focus.

Half-typed text is the other edge case. The handler calls interpretText() before it reads date(), so a day step starts from what the operator has entered and not from an older value. The new date goes in through setDate(), which emits dateChanged when the value differs, just as a typed date does. Code that listens for date changes needs nothing new. The tool tip is built from the same calls that bind the keys, one line for each key, with the key in the platform's native spelling, so the text and the bindings cannot drift apart.

A test should show the row in an active window, focus the date field and send the keys. It should pin 2024-03-01 to 2024-02-29 with Ctrl+[, 2024-12-31 to 2025-01-01 with Ctrl+], and any past date to the current date with Ctrl+T. It should then repeat the three keys with setReadOnly(true) and expect the date to stay. A last check with the focus in the own-number field should show that the date does not react there.

@@ -3,7 +3,8 @@
  * constructor creates the widgets as children of the owner window, lines them up in one horizontal
  * layout and hands the three field labels to the shared BillHeader under their column names. The
  * layout itself gets no parent, so the window has to insert layout() into its own. The state of
- * the bill is not known here; the window passes it to setAudited().
+ * the bill is not known here; the window passes it to setAudited(). The date field also gets keys
+ * of its own for today and for one day back or forward; they leave a read-only date alone.
  */
 #include "bills/billtitlerow.h"
 
@@ -11,8 +12,37 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// Lets `keys` set the date while the field itself has the focus; elsewhere in the window they do
+// nothing. `newDate` gets the date in the field and returns the one to put there. The field's tool
+// tip lists its keys with their labels, one to a line.
+void addDateKey(QDateEdit *field, const QString &keys, const QString &label,
+                const std::function<QDate(const QDate &)> &newDate)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, newDate] {
+        // setDate() works on a read-only field too, so a locked date is left alone here.
+        if (field->isReadOnly())
+            return;
+        // Takes in what is typed so far, so a day step starts from the date on screen.
+        field->interpretText();
+        field->setDate(newDate(field->date()));
+    });
+    const QString line = QStringLiteral("%1：%2").arg(label, shortcut->key().toString(QKeySequence::NativeText));
+    const QString before = field->toolTip();
+    field->setToolTip(before.isEmpty() ? line : before + QLatin1Char('\n') + line);
+}
+
+} // namespace
 
 BillTitleRow::BillTitleRow(QWidget *owner, const QString &title, BillHeader &captions)
     : m_layout(new QHBoxLayout), m_title(new QLabel(title, owner)), m_audited(new QLabel(QStringLiteral("已审核"), owner)),
@@ -43,6 +73,13 @@
     m_date->setObjectName(QStringLiteral("dDate"));
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // The arrow keys step one section and stop at the month's end; these carry over it.
+    addDateKey(m_date, QStringLiteral("Ctrl+T"), QStringLiteral("今天"),
+               [](const QDate &) { return QDate::currentDate(); });
+    addDateKey(m_date, QStringLiteral("Ctrl+["), QStringLiteral("前一天"),
+               [](const QDate &shown) { return shown.addDays(-1); });
+    addDateKey(m_date, QStringLiteral("Ctrl+]"), QStringLiteral("后一天"),
+               [](const QDate &shown) { return shown.addDays(1); });
     m_ownCode->setObjectName(QStringLiteral("edtMyCode"));
     m_layout->addWidget(m_title);
     m_layout->addWidget(m_audited);
